The custom option dialog tests mostly check what a refused or failed action answers, and say little about what it leaves behind. Applying with no row selected is not checked for untouched options, preferences and notifications. Applying an option that cannot be saved is not checked for the remembered choice or the notifications.

Please add coverage for these cases. Also cover adding an option that is refused or cannot be written, and a removal that is declined, refused or fails: the set files must keep their exact bytes, and the same action must work once the obstacle is gone. These files hold readers' own settings, so silent damage matters.

The three dialogs each have a way to say no: select has no row to apply, add meets a name or a set it may not write, and remove meets a shipped set or a reader who answers No. Each can also be stopped by the disk. A return value and an alert show that the dialog noticed, but not that it left everything alone. I want the tests to look at the state afterwards.

The clearest gap is in OptionsThatCannotBeStoredApplyAndAreTold. It checks the speed of 600, the unchanged options file and the single alert. It does not check that the choice is remembered under kLastCustOptSetKey and kLastCustOptionKey, or that the notifications go out. An ok that returned early after the failed save would pass there, while the rest of the window kept showing the old speed.

The means to check notifications exists, but it is local to OkAppliesStoresAndPostsInOrder. That test builds its own posts vector, its own subscriptions and the formatting of the unit. Copying this into two more tests would give three lists of notification names to keep in step. I move the recording into the DialogSite constructor instead, so that each test has s.posts from the start.

Putting it in the fixture is safe for lifetime reasons. The handlers capture the site's address, and the tests use the site as a local object that stays where it is. The subs member is declared after bus and posts, so it is destroyed before both. A separate recorder object would also work, but every test would have to remember to create it before calling ok, and I see no test that wants to run without it.

The expected sequence for Fast becomes a small function, postsOfFast, because three tests now compare against it. The five names and their order are the ones the ordering test already expects, including the unit 2 appended to TargetSpeedUnitNotification. That test therefore keeps its full strength.

For the refused ok, I start from options that are really saved, with a requested speed of 444, and from the preferences Mine and b. Choosing Empty gives row -1, and ok answers false. The header promises that nothing changes in this case, so I compare the speed in force, the bytes of the options file, both preferences and the empty s.posts. I compare the speed with the value read back after setOptions, not with 444 itself, because setOptions may pull a record into its valid ranges.

A refusal also means that the dialog stays open. The same model therefore goes on to choose the standard set, select Fast and succeed. Since s.posts was empty before, it must then equal exactly the five notifications of Fast. A stray post during the refusal would show up in both comparisons.

For the set files I add setFiles, which reads the three files in pop-up order. Comparing the whole vector is stricter than checking only the file being addressed, because it also catches a write that lands in the wrong set. It costs three small reads, which is nothing for a test.

On the add side, storeCustomOption has several ways to refuse. The shipped set gives kAccessDenied, the existing name b in Mine gives kDuplicateName, and a Chinese character gives kBadName with the alert BadSetName, because Mac OS Roman cannot encode it. A set named Gone has no file and gives kFileNotFound. I also check that no Gone.db appears, since creating the missing file would be an easy mistake that setFiles alone would miss.

The full disk needs an injected fault. ScopedWriteFaults fails the first write with ENOSPC after part of the bytes, which is exactly the case an atomic rewrite has to survive. Mine.db starts with two records of 692 bytes, or 1384 bytes, and must still have those bytes after the failure. I ask fired() as well, so the test cannot pass merely because no write was attempted.

I do not pin the exact status for the full disk, only that it is not kNoErr. The mapping from errno belongs to the file layer. For the missing set and the full disk, the alert count must rise by one each time, because the contract says a file error shows its message, but I leave the wording alone.

After the fault is gone, storing Quick again must succeed. The file must then be the old 1384 bytes followed by stored("Quick", 444), which makes 2076 bytes. For that comparison the current record has speed 444 and unit 0, matching what stored builds. This also shows that the failed attempt left no partial record to be skipped or doubled.

On the remove side, one model goes through a declined prompt, the shipped set and a failed rewrite. The alerts after the first two must be RemoveCompTest and then ReadOnlySet, which shows that the shipped set is refused without asking. For the failed rewrite, remove must answer false, because its true means that an option was removed. I do not assert whether a further alert follows, since the header does not say.

I also avoid asserting the in-memory list straight after the failed removal, because whether it is reloaded at that point is not promised. Calling initialize again reads the set afresh, and the names must be a and b. A second Yes without the fault then removes b and leaves exactly stored("a", 200). These checks rest on the documented contracts of the models, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * three sets: the shipped standard set with two options, a user set Mine with two options stored
  * out of name order, and an empty set. Records are built with stored(), which encodes default
  * window options with a chosen speed and unit, so file contents can be compared byte for byte. The
- * site captures alerts, and its scripted answers drive the remove prompt. Bus subscriptions check
- * the notification order, and injected write faults check options that cannot be saved.
+ * site captures alerts, and its scripted answers drive the remove prompt. It also records the
+ * notifications in order. Injected write faults check options that cannot be saved and sets that
+ * cannot be rewritten; the set files are compared whole after an action that must not write.
  */
 #include "sets/CustomOptionsDialogs.h"
 
@@ -48,11 +49,36 @@
         file("CustomOptions3/Mine.db", stored("b", 300) + stored("a", 200));
         // Empty.db has no records, which exercises the -1 row and the disabled remove.
         file("CustomOptions3/Empty.db");
+        // Subscribing to every notification ok posts lets the tests capture their full order.
+        for (std::string_view n : {note::kScreenSizeUpdate, note::kTargetSpeedUnit, note::kTargetSpeedLimits,
+                                   note::kUpdateTargetSpeed, note::kOptionsUpdate})
+            subs.push_back(bus.subscribe(n, [this](const Notification& no) {
+                // Only the unit notification carries an int, which is appended to its name.
+                posts.push_back(std::string(no.name) + (no.name == note::kTargetSpeedUnit
+                                                            ? " " + std::to_string(no.intValue())
+                                                            : std::string()));
+            }));
+    }
+    // The bytes of the three set files, in the order of the pop-up.
+    std::vector<std::string> setFiles() const
+    {
+        return {read("CustomOptions3/# Standard Options.db"), read("CustomOptions3/Empty.db"),
+                read("CustomOptions3/Mine.db")};
     }
     CurrentPrefs prefs{*admin};
     CurrentOptions options;
     NotificationBus bus;
+    std::vector<std::string> posts;
+    // Declared last, so the subscriptions end before the bus and posts go.
+    std::vector<Subscription> subs;
 };
+
+// What ok posts for "Fast" of the standard set, which is stored with unit 2.
+std::vector<std::string> postsOfFast()
+{
+    return {"ScreenSizeUpdateNotification", "TargetSpeedUnitNotification 2", "TargetSpeedLimitsNotification",
+            "UpdateTargetSpeedNotification", "OptionsUpdateNotification"};
+}
 
 TEST(SelectCustomOptions, ChoosesTheLastSetAndOptionAgain)
 {
@@ -78,20 +104,41 @@
     EXPECT_TRUE(s.alerts.shown.empty());
 }
 
+// Without a row ok changes nothing, and the dialog can still be used.
+TEST(SelectCustomOptions, ARefusedOkChangesNothing)
+{
+    DialogSite s;
+    s.options.setUserFolderSource([&s] { return s.users() + "Admin/"; });
+    OptionsRecord own;
+    StandardOptions::defaultWindowOptions(own);
+    own.speed = 444;
+    ASSERT_EQ(s.options.setOptions(own), fs::kNoErr);
+    // Read back, because setOptions may pull a value into its range.
+    const auto speed = s.options.record().speed;
+    const std::string saved = s.read("Users/Admin/options");
+    s.prefs.setStringValue("Mine", kLastCustOptSetKey);
+    s.prefs.setStringValue("b", kLastCustOptionKey);
+    SelectCustomOptionsModel m(s.prefs, s.options, s.bus, s.external);
+    m.initialize();
+    m.chooseSet(1); // Empty
+    ASSERT_EQ(m.selectedRow(), -1);
+    EXPECT_FALSE(m.ok());
+    EXPECT_EQ(s.options.record().speed, speed);
+    EXPECT_EQ(s.read("Users/Admin/options"), saved);
+    EXPECT_EQ(s.prefs.stringValue(kLastCustOptSetKey), "Mine");
+    EXPECT_EQ(s.prefs.stringValue(kLastCustOptionKey), "b");
+    EXPECT_TRUE(s.posts.empty());
+
+    m.chooseSet(0);
+    m.selectRow(0); // "Fast"
+    EXPECT_TRUE(m.ok());
+    EXPECT_EQ(s.options.record().speed, 600);
+    EXPECT_EQ(s.posts, postsOfFast());
+}
+
 TEST(SelectCustomOptions, OkAppliesStoresAndPostsInOrder)
 {
     DialogSite s;
-    std::vector<std::string> posts;
-    std::vector<Subscription> subs;
-    // Subscribing to every notification ok posts lets the test capture their full order.
-    for (std::string_view n : {note::kScreenSizeUpdate, note::kTargetSpeedUnit, note::kTargetSpeedLimits,
-                               note::kUpdateTargetSpeed, note::kOptionsUpdate})
-        subs.push_back(s.bus.subscribe(n, [&posts](const Notification& no) {
-            // Only the unit notification carries an int, which is appended to its name.
-            posts.push_back(std::string(no.name) + (no.name == note::kTargetSpeedUnit
-                                                        ? " " + std::to_string(no.intValue())
-                                                        : std::string()));
-        }));
     SelectCustomOptionsModel m(s.prefs, s.options, s.bus, s.external);
     m.initialize();
     ASSERT_EQ(m.selectedSetName(), "# Standard Options");
@@ -102,10 +149,7 @@
     EXPECT_EQ(s.options.record().unit, 2);
     EXPECT_EQ(s.prefs.stringValue(kLastCustOptSetKey), "# Standard Options");
     EXPECT_EQ(s.prefs.stringValue(kLastCustOptionKey), "Fast");
-    EXPECT_EQ(posts,
-              (std::vector<std::string>{"ScreenSizeUpdateNotification", "TargetSpeedUnitNotification 2",
-                                        "TargetSpeedLimitsNotification", "UpdateTargetSpeedNotification",
-                                        "OptionsUpdateNotification"}));
+    EXPECT_EQ(s.posts, postsOfFast());
 }
 
 // Options that cannot be stored (the disk is full) still apply, and the
@@ -131,6 +175,10 @@
     EXPECT_EQ(s.read("Users/Admin/options"), before);
     ASSERT_EQ(s.alerts.shown.size(), 1u);
     EXPECT_FALSE(s.alerts.shown[0].message.empty());
+    // The choice is remembered and announced all the same.
+    EXPECT_EQ(s.prefs.stringValue(kLastCustOptSetKey), "# Standard Options");
+    EXPECT_EQ(s.prefs.stringValue(kLastCustOptionKey), "Fast");
+    EXPECT_EQ(s.posts, postsOfFast());
 }
 
 TEST(AddCustomOption, PreselectsAndStores)
@@ -188,6 +236,40 @@
     EXPECT_FALSE(m.result());
 }
 
+// An option that is refused or cannot be written leaves the set files as they were.
+TEST(AddCustomOption, WhatCannotBeStoredLeavesTheSets)
+{
+    DialogSite s;
+    const std::vector<std::string> before = s.setFiles();
+    OptionsRecord current;
+    StandardOptions::defaultWindowOptions(current);
+    current.speed = 444;
+    current.unit = 0;
+    CustomOptionsFiles files(s.external);
+    EXPECT_EQ(storeCustomOption(files, "Quick", "# Standard Options", current), fs::kAccessDenied);
+    EXPECT_EQ(storeCustomOption(files, "b", "Mine", current), fs::kDuplicateName);
+    // A Chinese character, which Mac OS Roman does not have.
+    EXPECT_EQ(storeCustomOption(files, "\xE6\xBC\xA2", "Mine", current), fs::kBadName);
+    EXPECT_EQ(s.alertTexts().back(), "BadSetName");
+
+    // A missing set is told and not created.
+    const size_t shown = s.alerts.shown.size();
+    EXPECT_EQ(storeCustomOption(files, "Quick", "Gone", current), fs::kFileNotFound);
+    EXPECT_EQ(s.alerts.shown.size(), shown + 1);
+    EXPECT_FALSE(fs::exists(s.path("CustomOptions3/Gone.db")));
+    {
+        fs::ScopedWriteFaults full({fs::WriteStep::Write, 1, ENOSPC});
+        EXPECT_NE(storeCustomOption(files, "Quick", "Mine", current), fs::kNoErr);
+        EXPECT_TRUE(full.faults.fired());
+    }
+    EXPECT_EQ(s.alerts.shown.size(), shown + 2);
+    EXPECT_EQ(s.setFiles(), before);
+
+    // With room on the disk again, the option goes to the end of its set.
+    EXPECT_EQ(storeCustomOption(files, "Quick", "Mine", current), fs::kNoErr);
+    EXPECT_EQ(s.read("CustomOptions3/Mine.db"), before[2] + stored("Quick", 444));
+}
+
 TEST(RemoveCustomOption, AsksThenRemovesAndReloads)
 {
     DialogSite s;
@@ -219,5 +301,42 @@
     EXPECT_FALSE(m.remove());
 }
 
+// A removal that is declined, refused or fails leaves the set files as they were.
+TEST(RemoveCustomOption, WhatIsNotRemovedStays)
+{
+    DialogSite s;
+    const std::vector<std::string> before = s.setFiles();
+    s.prefs.setStringValue("Mine", kLastCustOptSetKey);
+    RemoveCustomOptionsModel m(s.prefs, s.external);
+    m.initialize();
+    m.selectRow(1);         // "b"
+    s.alerts.answers = {1}; // No
+    EXPECT_FALSE(m.remove());
+    m.chooseSet(0);
+    m.selectRow(0);
+    EXPECT_FALSE(m.remove());
+    // The shipped set is refused without a prompt.
+    EXPECT_EQ(s.alertTexts(), (std::vector<std::string>{"RemoveCompTest", "ReadOnlySet"}));
+    EXPECT_EQ(s.setFiles(), before);
+
+    m.chooseSet(2);
+    m.selectRow(1);
+    s.alerts.answers = {0}; // Yes
+    {
+        fs::ScopedWriteFaults full({fs::WriteStep::Write, 1, ENOSPC});
+        EXPECT_FALSE(m.remove());
+        EXPECT_TRUE(full.faults.fired());
+    }
+    EXPECT_EQ(s.setFiles(), before);
+
+    // Read afresh, the set still has both options, and "b" can be removed now.
+    m.initialize();
+    ASSERT_EQ(m.optionNames(), (std::vector<std::string>{"a", "b"}));
+    m.selectRow(1);
+    s.alerts.answers = {0}; // Yes
+    EXPECT_TRUE(m.remove());
+    EXPECT_EQ(s.read("CustomOptions3/Mine.db"), stored("a", 200));
+}
+
 } // namespace
 } // namespace qor
